The tunnel disappears on a device whose limit of primitives per draw call is smaller than the tunnel's strip. The draw step hands over the whole strip in one call. The device refuses that call, so neither the wall nor the glow appears and `draw` returns false. A finely divided tunnel should still be drawn on such a device, with the wall first, the glow on top and the same triangle winding. Where the strip fits the limit, drawing should stay as it is. A device that cannot take two triangles per call should still make `draw` return false.

`draw` finishes by passing `primitiveCount()` to `device.drawIndexedTwoLayers`, starting at index 0. The wall and the glow therefore both depend on one call that covers the whole strip. Nothing near that call looks at what the device accepts. The device declares its limit in `kind().caps.maxPrimitiveCount`, and its indexed draws fail when asked for more primitives than that. The tunnel is then missing from the frame, and the only sign of it is the false in `ok`.

The strip is long because `fillGeometry` writes two indices for each column of each ring, with no break between rings. More rings or segments lengthen it directly, so a finer tunnel reaches a modest limit sooner. The index data itself is fine on such a device. Only the amount requested per call is wrong, so the buffers can stay as they are and the drawing step should choose smaller ranges.

A triangle strip is easy to divide by start index. Triangle number k uses indices k, k + 1 and k + 2, so a call that starts at index `first` begins with exactly triangle `first`. Consecutive ranges then cover each triangle once, including those that join one ring to the next. The catch is winding, which alternates along a strip. A range that starts at an odd index would have its triangles turned the other way, and that matters if the layer's states cull one side. I therefore round the number of triangles per call down to an even number, which makes each start even as well.

Cutting at ring boundaries is the other obvious choice, since the index loop runs ring by ring. It gains nothing here, because the ranges do not need to match rings. It would also fail whenever a single ring exceeds the limit. Even-sized ranges work for any limit from two upwards and need no knowledge of `rings_` or `segments_`.

The order of the two layers needs more care. I could call `drawIndexedTwoLayers` once per range, but it leaves the glow's texture, states and constants applied. The wall's settings would have to be restored before the next range, and the glow of an early range would be added before the wall of a later one. Drawing the wall's ranges first, then applying the glow settings once, then drawing the glow's ranges keeps the order that the comment in `draw` describes. The price is that the ranged path gives up the combined walk over the pixels and probably runs the vertex program once per call. That is acceptable for a path that draws nothing today.

Applying the glow by hand must match what the two-layer call does with a `LayerChange`: the texture goes to stage 0, the states are replaced and the listed constants are written. The glow carries one constant, register 1, which holds the sliding offset. If it were forgotten, the glow would move with the wall's offset. The lines after the call still clear `alphaBlend` and `alphaTest`, so both paths end with those two states off.

Take a strip of 998 triangles and a limit of 300. At present one call asks for 998 triangles, is refused, and `ok` is false. With the new code the ranges start at 0, 300, 600 and 900, and the last one holds 98 triangles. That makes four calls for the wall and four for the glow, and `ok` is true if the four glow calls succeed. With a limit of 301 the ranges are the same, because 301 is rounded down to 300.

Two cases keep the present call. When the limit is at least 998 in that example, the strip fits and the two-layer call runs with the same arguments as today, so the usual device sees no difference. When the limit is 0 or 1, no even range exists. I then also make the single call and let the device refuse it, so `draw` still returns false. Without that case the step would be zero for those limits and the loop would never advance.

The result remains the glow's result. In the ranged path it is true only if each glow call succeeds, and the remaining ranges are still drawn after a failure. I do not combine it with the wall's result: the wall uses the same ranges, stream and program, so a refused wall range should be refused for the glow too.

A test should draw the same tunnel on two devices, one with ample room and one with a limit below the strip's length, and compare the frames. They should agree, except possibly where two triangles meet a pixel at exactly the same depth, because the combined walk adds the glow there only once. It should also use an odd limit with culling enabled to pin the winding, and a limit of 1 to pin the false result. A limit exactly equal to the primitive count is worth checking as the boundary of the single call.

@@ -1,5 +1,6 @@
 #include "tunnel_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,48 @@
 
 // "Rounded" in the scene's draws: add one half and drop the fraction.
 int roundedDraw(int r, double range) { return static_cast<int>(r * range / kRandomMax + 0.5); }
+
+// The winding alternates along a strip, so a piece of it must start at an even index
+// to keep its triangles facing the way they do in the whole strip.
+constexpr int kWindingPeriod = 2;
+
+// How many of a strip's `total` triangles go into one call on `device`: all of them when
+// they fit, else the largest even number the device takes. A device that cannot take even
+// two gets the whole strip, and refuses it.
+int trianglesPerCall(const SoftwareDevice& device, int total) {
+    const int limit = device.kind().caps.maxPrimitiveCount;
+    if (limit >= total || limit < kWindingPeriod) return total;
+    return limit - limit % kWindingPeriod;
+}
+
+// Draws a strip of `total` triangles, at most `perCall` per call, with the device's
+// current states. Triangle k of a strip starts at index k. False when any call fails.
+bool drawStripPieces(SoftwareDevice& device, int total, int perCall) {
+    bool ok = true;
+    for (int first = 0; first < total; first += perCall) {
+        int count = std::min(perCall, total - first);
+        if (!device.drawIndexed(PrimitiveKind::TriangleStrip, 0, first, count)) ok = false;
+    }
+    return ok;
+}
+
+// Sets what `layer` changes on the device, as drawIndexedTwoLayers does between its layers.
+void applyLayer(SoftwareDevice& device, const LayerChange& layer) {
+    device.setTexture(0, layer.texture);
+    device.states() = layer.states;
+    for (const auto& constant : layer.constants) device.setVertexShaderConstant(constant.first, constant.second);
+}
+
+// Draws the strip with the current states, then again with `glow`, which stays applied.
+// A strip too long for one call is drawn in pieces, the whole wall before any glow.
+// Returns the glow's result.
+bool drawWallAndGlow(SoftwareDevice& device, int total, const LayerChange& glow) {
+    const int perCall = trianglesPerCall(device, total);
+    if (perCall >= total) return device.drawIndexedTwoLayers(PrimitiveKind::TriangleStrip, 0, 0, total, glow);
+    drawStripPieces(device, total, perCall);
+    applyLayer(device, glow);
+    return drawStripPieces(device, total, perCall);
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
             std::memcpy(vertices.bytes.data() + k * sizeof(TunnelVertex), &v, sizeof v);
         }
     }
+    // One unbroken strip over all rings, two indices per column, so that drawing may cut
+    // it at any even index (see drawStripPieces).
     size_t out = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= m; ++j) {
@@ -120,8 +165,9 @@
     glow.states.destBlend = BlendFactor::One;
     glow.states.alphaTest = true;
     glow.constants = {{1, {1, 0.5f, k * 10 / 13, k / 3}}};
-    // The wall, then the glow over the same strip; the glow's result is the step's result.
-    bool ok = device.drawIndexedTwoLayers(setup().kind, 0, 0, primitiveCount(), glow);
+    // The wall, then the glow over the same strip, in as many calls as the device's
+    // primitive limit asks for; the glow's result is the step's result.
+    bool ok = drawWallAndGlow(device, primitiveCount(), glow);
     RenderStates& st = device.states();
     st.alphaBlend = false;
     st.alphaTest = false;
